The line-kind test for the quality-of-life INI stops at its first wrong line, so one bad pair hides the results of the later pairs and of all section headers. Please make one run report every wrong line, and also cover tab-padded pairs, a comment directly after the "=", headers with one bracket missing and a header holding only a blank. The merge tests compare bytes but do not check that the new value can be read back from the patches sections. They should, and walk_patches_pairs needs checks for order, section choice and stopping.

The line-kind test runs two loops in one test body, first over key lines and then over section headers. Each loop calls ASSERT_EQ on has_value() before it looks at the contents. In GoogleTest, a failed ASSERT_EQ returns from the enclosing function, which here is the whole test body and not just the current pass of the loop. The first disagreement about whether a line parses therefore ends everything that follows.

Suppose parse_ini_pair wrongly refuses "key=", which should give the key "key" and an empty value. Under the present lines, got.has_value() is false, pair.has_value() is true, and the test returns there. The remaining pair lines are not tried, and neither is any header, although parse_ini_section is a different function. The output names one line and says nothing about the others. The merge table already works differently: its comment says that the loop goes on so that one run shows every failing case.

The ASSERT_EQ has a reason, because the code after it dereferences both optionals. Simply replacing it with EXPECT_EQ is unsafe. If got holds a pair and the expected optional is empty, the body of the if would dereference an empty optional, which is undefined behaviour. The has_value() check and the dereference have to go together.

Comparing the optionals as whole values solves this. Two empty optionals are equal, an empty one differs from a full one, and two full ones compare their contents, so a single EXPECT_EQ covers every combination. For headers, I can compare the result of parse_ini_section with name directly, since an optional string_view compares with an optional string. IniPair declares no comparison operator, so I copy its two views into an optional pair of strings first. With the faulty "key=" above, the new check reports that line and both loops carry on.

The tables can also take a few lines that the declared rules already settle. "\tkey\t=\ta b\t" must give "key" and "a b", which shows that tabs around the parts are trimmed while the blank inside the value stays. "key=;c" must give an empty value, because the value ends at the first ";" after the "=". For headers, "[patches" and "patches]" each lack one bracket and must give nothing, while "[ ]" is a header whose trimmed name is empty.

The second weakness is on the merge side. The merge loop compares the result with a hand-written text, and the test on the default file compares it with a copy of the default text in which "fpsLimit=60" is replaced. This proves the bytes, but it does not prove that the reading side finds the value in them. walk_patches_pairs is that reading side: it visits the key lines of the patches sections in order until the visitor answers false. If it disagreed with the merge about which lines open a section, a setting could be written correctly and still be read wrongly, with these comparisons passing.

I therefore read every merge result back and compare the first matching value with the one that was set. First is the right choice because merge_qol_ini changes the first matching line in a patches section. The key comparison has to ignore ASCII case, as the merge does, so I fold only the letters A to Z. A plain string comparison would fail for a file that spells the key differently.

Take the text "[patches]\r\n  FPSLIMIT = 30 ; mine\r\n" with fpsLimit set to "60". The merge gives "[patches]\r\n  FPSLIMIT = 60 ; mine\r\n", and today only that text is compared. With the read-back, the walk must also show the key FPSLIMIT with the value "60", without the blanks, the comment or the CR. For the default file, I check that fpsLimit reads as "60" before the merge and as "144" after it. The first of these also confirms that the line found by the text search is the one a reader would use.

A read-back alone would leave parts of the walk open, since it looks at one key and keeps going to the end. I want a direct test with key lines before any header, in an [other] section and in two patches sections, the second of them written "[ PATCHES ]". The expected result is fpsLimit with "60", FPSLIMIT with an empty value and c with "2", in that order. The lines "no equals" and "=5" inside the first patches section must not appear, because neither is a key line.

That text also contains "[patches] ; main" within the [other] section. Text after the bracket makes it no header, so the following "d=4" still belongs to [other] and must not be visited. This pins the walk to the same header rule that parse_ini_section follows. Two more inputs, the empty text and a text without a patches section, must produce no visits at all.

Stopping needs its own check, because a walk that ignores the visitor's answer would still pass all of the above. The visitor copies each pair and answers false once it holds a given number of them. With a limit of 1 only the fpsLimit pair may be collected, and with a limit of 2 only the first two pairs. A limit of 2 matters because the second pair lies in the second patches section, so the stop has to work there too. Copying into strings also means that the collected pairs do not depend on views into the text.

The parser and the merge themselves need no change, since the expectations follow from the rules declared for them. The standard headers for the new helpers are included directly, and the opening comments have to mention the walk. Splitting the line-kind test in two would keep a bad pair from hiding the headers, but it would still hide later pairs within the same loop, so comparing whole optionals is the better remedy. I keep the test names that exist, in case someone filters by them.

@@ -1,15 +1,50 @@
-// Line kinds of the quality-of-life INI and the merge that sets one key.
+// Line kinds of the quality-of-life INI, the walk over the key lines of its patches sections and
+// the merge that sets one key.
 #include "qol_settings/qol_ini.h"
 #include "qol_settings/qol_ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 using namespace vx::qol_settings;
+
+namespace {
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Copies of the pairs that walk_patches_pairs shows. The visitor answers false once it holds
+// `limit` pairs.
+Pairs walked_pairs(std::string_view text, std::size_t limit = std::string_view::npos) {
+    Pairs pairs;
+    walk_patches_pairs(text, [&](const IniPair& pair) {
+        pairs.emplace_back(pair.key, pair.value);
+        return pairs.size() < limit;
+    });
+    return pairs;
+}
+
+// The value of the first walked pair whose key matches in any ASCII case, as the merge matches it.
+std::optional<std::string> first_value(std::string_view text, std::string_view key) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    auto same = [&](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [name, value] : walked_pairs(text)) {
+        if (std::equal(name.begin(), name.end(), key.begin(), key.end(), same))
+            return value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Checks what single lines mean and how a whole INI text changes when one key is set.
 // parse_ini_pair and parse_ini_section are given one line each and must either give the trimmed
 // parts or nothing. merge_qol_ini gets a full text, a key and a value, and its result is compared
-// byte for byte, so spacing, comments, blank lines and line ends count too. The merge cases build
+// byte for byte, so spacing, comments, blank lines and line ends count too. The new value is then
+// read back through walk_patches_pairs, which has a test of its own as well. The merge cases build
 // on the same line kinds: a header refused by parse_ini_section does not open a section for the
 // merge either.
 TEST(QolIniLines, PairsAndSectionHeaders) {
@@ -29,14 +64,14 @@
              {"=5", std::nullopt},
              {"  = 5", std::nullopt},
              {"no equals", std::nullopt},
+             {"\tkey\t=\ta b\t", std::pair{"key", "a b"}},
+             {"key=;c", std::pair{"key", ""}},
          }) {
-        auto got = parse_ini_pair(line);
-        ASSERT_EQ(got.has_value(), pair.has_value()) << line;
-        // Both sides may be empty here, as the assertion only demands that they agree, so the
-        // result is read only when it holds a pair.
-        if (got) {
-            EXPECT_EQ(std::pair(std::string(got->key), std::string(got->value)), *pair) << line;
-        }
+        // Whole optionals are compared, so a wrong line is reported and the loop still goes on.
+        std::optional<std::pair<std::string, std::string>> got;
+        if (auto parsed = parse_ini_pair(line))
+            got.emplace(parsed->key, parsed->value);
+        EXPECT_EQ(got, pair) << line;
     }
     struct Section {
         const char* line;
@@ -49,13 +84,37 @@
                                                          {"[]", ""},
                                                          {"[patches] ; main", std::nullopt},
                                                          {"[", std::nullopt},
+                                                         {"[ ]", ""},
+                                                         {"[patches", std::nullopt},
+                                                         {"patches]", std::nullopt},
                                                          {"\xEF\xBB\xBF[patches]", std::nullopt}}) {
-        auto got = parse_ini_section(line);
-        ASSERT_EQ(got.has_value(), name.has_value()) << line;
-        if (got) {
-            EXPECT_EQ(*got, *name) << line;
-        }
+        EXPECT_EQ(parse_ini_section(line), name) << line;
     }
+}
+
+TEST(QolIniWalk, VisitsPatchesKeyLinesInOrderUntilStopped) {
+    // "[patches] ; main" is no header, so "d" still belongs to "[other]".
+    const std::string text = "a=0\n"
+                             "[patches]\n"
+                             "fpsLimit = 60 ; cap\n"
+                             "no equals\n"
+                             "=5\n"
+                             "[other]\n"
+                             "b=1\n"
+                             "[patches] ; main\n"
+                             "d=4\n"
+                             "[ PATCHES ]\n"
+                             "FPSLIMIT=\n"
+                             "c=2";
+    const Pairs expected = {{"fpsLimit", "60"}, {"FPSLIMIT", ""}, {"c", "2"}};
+    EXPECT_EQ(walked_pairs(text), expected);
+    for (std::size_t limit = 1; limit < expected.size(); ++limit) {
+        Pairs first = expected;
+        first.resize(limit);
+        EXPECT_EQ(walked_pairs(text, limit), first) << limit;
+    }
+    EXPECT_EQ(walked_pairs(""), Pairs{});
+    EXPECT_EQ(walked_pairs("a=1\n[other]\nb=2\n"), Pairs{});
 }
 
 TEST(QolIniMerge, ChangingTheDefaultFileTouchesOnlyTheValue) {
@@ -66,7 +125,10 @@
     // The 11 characters are "fpsLimit=60". The new text has 12, and the four spaces before the ";"
     // stay, so the comment moves right by one column and is not realigned.
     expected.replace(at, 11, "fpsLimit=144");
-    EXPECT_EQ(merge_qol_ini(DEFAULT_QOL_INI, "fpsLimit", "144"), expected);
+    const std::string merged = merge_qol_ini(DEFAULT_QOL_INI, "fpsLimit", "144");
+    EXPECT_EQ(merged, expected);
+    EXPECT_EQ(first_value(DEFAULT_QOL_INI, "fpsLimit"), "60");
+    EXPECT_EQ(first_value(merged, "fpsLimit"), "144");
 }
 
 TEST(QolIniMerge, Cases) {
@@ -125,6 +187,10 @@
     };
     // The case name is printed on failure, and the loop goes on, so one run shows every failing
     // case.
-    for (const auto& c : cases)
-        EXPECT_EQ(merge_qol_ini(c.old_text, c.key, c.value), c.expected) << c.name;
+    for (const auto& c : cases) {
+        const std::string merged = merge_qol_ini(c.old_text, c.key, c.value);
+        EXPECT_EQ(merged, c.expected) << c.name;
+        // A reader that takes the first matching key line must find the value just set.
+        EXPECT_EQ(first_value(merged, c.key), c.value) << c.name;
+    }
 }
